From draft 6 on, a size limit written with a fraction or an exponent is rounded to a double before it is checked and used. A `maxLength` of 9007199254740993.0 therefore enforces 9007199254740992, and 2.00000000000000000001 is taken as the limit 2 although it is not an integer. Such a limit should have exactly the value written in the schema, still saturating at 2^64 - 1, and a number with any non-zero fractional part should be refused as a limit. Draft 4 behaviour, -0 as the limit 0, and the refusal of numbers beyond the double range, such as 1e400, should stay as they are.

`read_size_limit` has two ways to arrive at a limit. Plain digits are read as an integer or, when there are too many of them, saturate at `kSaturated`. From draft 6 on, everything else goes through `numbers::read_finite_f64`, and the resulting double answers every remaining question: whether the number is negative, whether it is integral, whether it exceeds 64 bits, and which value it has. The double is the nearest one to the text and not necessarily the number itself, so those answers can be wrong.

The first kind of wrong answer is a changed limit. A double has 53 bits of precision and a limit has 64. The text 9007199254740993.0 is 2^53 + 1, which no double holds, so it is read as 9007199254740992. `std::trunc` sees an integer and the cast returns 9007199254740992. The same number without the ".0" is returned exactly by `read_u64`, so two spellings of one integer give two different limits.

The second kind is a fraction that gets lost. For 2.00000000000000000001 the nearest double is 2.0, so the comparison of `std::trunc(*x)` with `*x` succeeds and the limit becomes 2. By contrast, 1.5 is refused. Very small numbers have the same problem: 1e-400 probably reads as 0 and then passes as the limit 0, and -1e-400 would pass too, because a negative zero satisfies `*x >= 0`.

No better test on the double can repair this, because the information is already gone when `trunc` runs. A `long double` would only move the threshold, and by a different amount on each platform. The number keeps its decimal text, though, and `read_size_limit` already works on that text in its first two steps. So I take the value from the digits in the last step as well. That also removes the need for `kTwoPow64` and for the range check before the cast.

The new helper, `integral_value`, splits the text into a mantissa and an exponent. The position of the point in the mantissa plus the exponent gives `whole`, the number of digits that end up left of the decimal point. Digits within that count go into the result, and any non-zero digit after them means the number is not an integer. If the mantissa runs out first, zeros fill the rest. For 9007199254740993.0, `whole` is 16, the sixteen digits give 9007199254740993, and the trailing 0 is skipped. For 2.00000000000000000001, `whole` is 1, the 2 is taken, and the final 1 makes the result empty. The familiar spellings keep their values: 1e2 has one digit and a `whole` of 3, which makes 100, and 10e-1 gives 1.

Saturation needs care, because the accumulation must not wrap around. `append_digit` compares the value with `(kSaturated - digit) / 10` before multiplying, and once the value is `kSaturated` it stays there. So 1e20 still gives `kSaturated`. The loop that fills in zeros also stops at `kSaturated`, and since the mantissa is not zero by then, it ends after a handful of steps. Saturating does not end the scan of the mantissa, so 100000000000000000000.5 is refused for its fraction just as 1.5 is.

Zero is handled before the sign and the exponent are considered. A mantissa made only of zeros is 0 whatever follows it, so -0, -0.0 and 0e5 are all the limit 0, and even an exponent too long for 64 bits does no harm there. After that, a minus sign means a truly negative number, which is refused. An exponent that `std::from_chars` cannot fit is refused too. With a non-zero mantissa and a finite reading, it can in practice only be a hugely negative one, and such a number is a fraction.

I keep the call to `read_finite_f64`, but only as a check of the range. Today 1e400 is refused because it has no finite double. Reading the digits alone would turn it into a saturated limit, which changes which schemas compile and is a different question from rounding. Keeping the check also bounds the exponent from above before `integral_value` adds it to the position of the point, so the signed addition cannot overflow. I state that precondition in the helper's comment.

The callers need no changes, since the signature and the meaning of an empty result stay the same. The "contains" code also reads its limits through this function and reports a refused value with `invalid_limit_error`. A value like 2.00000000000000000001 therefore becomes a compile error there too, of the type kind that 1.5 gets. That is the one consequence a schema author may notice, and it is the correct answer for such a value.

Tests should pin down, from draft 6 on, 9007199254740993.0 and 18446744073709551614.0 as exactly those integers, and 2.00000000000000000001, 0.99999999999999999999 and -1e-400 as no limit. Next to them belong the cases that must not move: 2.0, 1e2, 10e-1, -0.0, 1e20 saturating, and 1e400 refused. One Draft 4 case with 2.0, still refused, shows that the early return comes before all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the limits in a schema into validators and checks the sizes of strings, arrays and objects
- * against them. At compile time read_size_limit parses the value, and the result is either a
- * validator for one keyword or, for a usable pair of length limits, one LengthRangeValidator. The
+ * against them. At compile time read_size_limit parses the value, exactly and from its digits
+ * rather than through a rounded double, and the result is either a validator for one keyword or,
+ * for a usable pair of length limits, one LengthRangeValidator. The
  * two length compile functions test the same conditions from opposite sides, so a change to one
  * needs the matching change in the other. At validation time an instance of another type passes,
  * and string lengths go through comparisons that stop counting early.
@@ -9,9 +10,10 @@
 #include "validator/keywords/size_limits.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/code_points.h"
 #include "validator/keywords/value_errors.h"
@@ -24,14 +26,55 @@
 // Stands for this limit and for any larger one. A size is itself a 64-bit count, so as a maximum
 // it accepts every size.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-// 2^64 is exact as a double while 2^64 - 1 is not, so the range check in read_size_limit compares
-// with this value using >=.
-constexpr double kTwoPow64 = 18446744073709551616.0;
 
 bool all_digits(std::string_view text) noexcept {
   // The empty text needs its own test, since find_first_not_of also returns npos when there is
   // nothing to search.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `value` with one more decimal digit behind it, or kSaturated when that does not fit.
+constexpr std::uint64_t append_digit(std::uint64_t value, std::uint64_t digit) noexcept {
+  return value > (kSaturated - digit) / 10 ? kSaturated : value * 10 + digit;
+}
+
+// The exact value of a JSON number that is a non-negative integer, saturated at kSaturated, or
+// nothing for any other number. The text must have a finite double reading, which keeps the
+// exponent of a non-zero number far from the upper end of its type.
+std::optional<std::uint64_t> integral_value(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t marker = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, marker);
+  // Zero comes first: neither a sign nor an exponent of any length changes it.
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (negative) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (marker != std::string_view::npos) {
+    std::string_view digits = text.substr(marker + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Too long for 64 bits, so hugely negative: the number is a fraction.
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  // How many digits stand left of the decimal point once the exponent has moved it: 3 for 1e2, 1
+  // for 10e-1, none or less for 0.5e-3.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+  std::uint64_t value = 0;
+  std::int64_t taken = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (taken < whole) {
+      value = append_digit(value, static_cast<std::uint64_t>(c - '0'));
+      ++taken;
+    } else if (c != '0') {
+      return std::nullopt;
+    }
+  }
+  for (; taken < whole && value != kSaturated; ++taken) value = append_digit(value, 0);
+  return value;
 }
 
 // The size a keyword measures, or nothing for an instance of a type it does not constrain.
@@ -332,12 +375,11 @@
   // one past the end and saturates.
   if (all_digits(text)) return kSaturated;
   if (draft == referencing::Draft::Draft4) return std::nullopt;
-  const std::optional<double> x = numbers::read_finite_f64(text);
-  // Compared with >= 0, not by the sign bit, so that -0 and -0.0 are the limit 0.
-  if (!x || !(*x >= 0) || std::trunc(*x) != *x) return std::nullopt;
-  // Converting a double of 2^64 or more to a 64-bit integer is undefined behaviour, so the range
-  // test must come before the cast. 1e20 saturates, 1e2 becomes 100.
-  return *x >= kTwoPow64 ? kSaturated : static_cast<std::uint64_t>(*x);
+  // The double serves only as a range check, which refuses 1e400. Its value may be rounded:
+  // 9007199254740993.0 would lose its last digit and 2.00000000000000000001 its fraction.
+  if (!numbers::read_finite_f64(text)) return std::nullopt;
+  // -0 and -0.0 are the limit 0, 1e20 saturates, 1e2 becomes 100.
+  return integral_value(text);
 }
 
 // Meant for values read_size_limit has refused. A refused number that still reads as a signed
